The model tests should pin down the ordering rules that the rest of the program relies on. Report 110 is the one owner whose link rows are checked for their place. No check covers where rows without an identifier go, how doubled identifiers are separated, that place counts before target, or how values of different types are ordered. A regression there could shuffle what users see without failing a test. Please cover these rules, check the place order for every event and report with links in the sample, and check that a relation keeps insertion order and leaves out items without a key.

The link test collects `var_order` from `references.variablesOfReport().of(110)` and asserts that the resulting list is not empty and is sorted. That is a sound check, but it speaks for a single report. If another report came out in the wrong order, or if the reports of an event did, this test would still pass. The opening comment of the file also promises that link rows are ordered by place, which is a wider claim than one report can support.

The ordering rules themselves are stated in the model's headers. Rows stand by identifier, then by place, target, name and all other columns, and rows without an identifier come first. `compareValues` puts Null first, then numbers by value, then everything else by the bytes of its text. The sample file may not contain a missing or doubled identifier, and I do not want a test whose strength depends on what happens to be in the sample. For these rules I therefore build small tables by hand and call `sortRows` directly.

Another option would be to check more parts of the model read from `gem.mdb`. I reject that as the main approach for two reasons. It would assume that every part has whole-number identifiers, which still has to be checked for the settings. It would also never show a Null identifier unless the sample holds one. Hand-made rows state both the input and the expected output in the test itself, so a failure can be understood without opening a database.

The first case uses custom events with the identifier and name columns taken from `factsOf`, so no column name is hard-coded. The rows go in as 20 "beta", 20 "alpha", 3 "three" and a Null identifier with the name "none". The expected names are "none", "three", "alpha", "beta". The numbers are chosen on purpose: compared as text, 20 would stand before 3, and the result would be "none", "alpha", "beta", "three". The present checks around report 110 cannot notice such a mistake, whereas the new expectation fails on it.

The two rows with identifier 20 matter as well. The model's description says that identifiers may be doubled, so the order between such rows must come from the next key. "beta" is put in before "alpha", which means that a sort that looked at the identifier alone and kept ties as they came would leave them the wrong way round and fail the test.

The second case is about link rows. In `ReportVariables` I put owner 7 with place 2 and target 5, then owner 7 with place 1 and target 9, then owner 4 with place 3 and target 1. Sorted by owner and then place, the targets read 1, 9, 5. If target were considered before place, they would read 1, 5, 9. If place were considered before owner, they would read 9, 5, 1. One expected list therefore separates the right rule from both likely mistakes.

For the sample file I keep the assertions on report 110 exactly as they are, including the one that the list is not empty, and extend the same test. It goes through `reportsOfEvent()` and `variablesOfReport()`, and for each entry it checks that `of(entry.key)` is sorted by the order column of the entry's part. An owner with several links is checked more than once, which is harmless and avoids assuming anything about how `all()` is arranged. The place is compared as an optional number, so a link without a place sorts first, which matches the rule for Null. I do not assert that events have links, because I have not confirmed that the sample has any.

A `Relation` has an ordering promise of its own: items under one key stay in the order in which they stood in the model. I test it with items 9, 2 and 5. Items 9 and 5 go under key 7, with item 2 added under key 3 between them. `of(7)` must give 9 and then 5. A `finish()` that sorted by item identifier, or that did not keep equal keys in their order of arrival, could return 5 first.

The same test adds item 2 once more with no key at all. The class description says that rows without an identifier are in no answer, so `all()` must hold three entries and not four. Asking for key 8 gives an empty span, and `first` with no key gives nothing. These are the paths that a link with a missing identifier takes, so they belong beside the ordering check.

For `compareValues` I use one rising list: Null, -1, money of 15'000 units, 2, 10.0, "B" and "a". Since money counts in ten-thousandths, 15'000 stands for 1.5 and belongs between -1 and 2. "B" before "a" confirms that texts go by bytes and not by alphabet. Each pair is compared in both directions, because a comparison across types can easily be right with the number on the left and wrong with it on the right. A final check confirms that 101 and 101.0 are equivalent in this order.

I leave numeric text such as "101" out of that list. `wholeNumber` accepts a text that is a number, but the description of `compareValues` speaks of numbers and then of all else by its text, and I would rather not fix a reading that the header does not spell out. Flags are left out for a similar reason: their exact position among other numbers is not stated clearly enough to assert.

Everything here stays within the test code. One small helper builds a row with an empty `RowId`, which is how the model describes a row that comes from elsewhere. `<compare>` is needed for `std::is_lt` and its relatives, and `<utility>` for `std::move`. The opening comment should also mention the hand-made tables and the order of values, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a model from the gem.mdb sample: rows come in the order of their identifiers, each
  * part has as many rows as its table, link rows are ordered by place, CrossReference gives
- * categories, and a missing file fails. It also tests value comparison across column types,
+ * categories, and a missing file fails. Tables made by hand show how rows are sorted and how a
+ * relation keeps its items. It also tests value comparison and order across column types,
  * whole-number parsing, and file writes that happen whole or not at all.
  */
 #include "model/core/model.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "model/core/cross_reference.h"
 #include "model/core/sink.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using model::Part;
+
+// A row made by hand, which stands nowhere in a file.
+model::Row made(std::vector<jet::Value> values) {
+    return {.id = {}, .values = std::move(values)};
+}
 
 std::vector<std::int64_t> ids(const model::Model& whole, Part part) {
     std::vector<std::int64_t> numbers;
@@ -40,6 +48,39 @@
     }
 }
 
+TEST(Model, SortsByIdentifierThenNameWithMissingIdentifiersFirst) {
+    const model::PartFacts& facts = model::factsOf(Part::CustomEvents);
+    model::Model whole;
+    model::Table& table = whole[Part::CustomEvents];
+    table.present = true;
+    table.columns = {std::string(facts.id), std::string(facts.name)};
+    table.rows = {made({jet::Value(20), jet::Value(std::string("beta"))}),
+                  made({jet::Value(20), jet::Value(std::string("alpha"))}),
+                  made({jet::Value(3), jet::Value(std::string("three"))}),
+                  made({jet::Value(), jet::Value(std::string("none"))})};
+    model::sortRows(whole);
+    std::vector<std::string> names;
+    for (const model::Row& row : table.rows) names.push_back(table.text(row, facts.name));
+    // As text, 20 would stand before 3.
+    EXPECT_EQ(names, (std::vector<std::string>{"none", "three", "alpha", "beta"}));
+}
+
+TEST(Model, SortsLinkRowsByOwnerThenPlaceThenTarget) {
+    const model::PartFacts& facts = model::factsOf(Part::ReportVariables);
+    model::Model whole;
+    model::Table& table = whole[Part::ReportVariables];
+    table.present = true;
+    table.columns = {std::string(facts.id), std::string(facts.order), std::string(facts.target)};
+    table.rows = {made({jet::Value(7), jet::Value(2), jet::Value(5)}),
+                  made({jet::Value(7), jet::Value(1), jet::Value(9)}),
+                  made({jet::Value(4), jet::Value(3), jet::Value(1)})};
+    model::sortRows(whole);
+    std::vector<std::int64_t> targets;
+    for (const model::Row& row : table.rows)
+        targets.push_back(table.number(row, facts.target).value());
+    EXPECT_EQ(targets, (std::vector<std::int64_t>{1, 9, 5}));
+}
+
 TEST(Model, FindsTheLimitsByTheirColumns) {
     const model::Model whole = model::read(test::model("gem.mdb"));
     EXPECT_TRUE(whole[Part::Limits].present);
@@ -54,6 +95,13 @@
         orders.push_back(entry.item.number("var_order").value());
     EXPECT_FALSE(orders.empty());
     EXPECT_TRUE(std::ranges::is_sorted(orders));
+    // The same holds for every owner of links, events as well as reports.
+    const auto place = [](const model::Relation::Entry& link) {
+        return link.item.number(model::factsOf(link.item.part).order);
+    };
+    for (const auto* links : {&references.reportsOfEvent(), &references.variablesOfReport()})
+        for (const auto& entry : links->all())
+            EXPECT_TRUE(std::ranges::is_sorted(links->of(entry.key), {}, place)) << entry.key;
 }
 
 TEST(Model, TellsTheCategoryOfARow) {
@@ -64,6 +112,25 @@
     EXPECT_EQ(model::CrossReference::first(references.variables(), 1)->category(), gem::GEMSDV);
     EXPECT_EQ(model::CrossReference::first(references.events(), 101)->category(), gem::CSTEVT);
     EXPECT_EQ(model::CrossReference::first(references.reports(), 101)->category(), gem::CSTRPT);
+}
+
+TEST(Model, ARelationKeepsTheOrderOfItsItemsAndLeavesOutMissingKeys) {
+    model::Table table;
+    table.columns = {std::string(model::factsOf(Part::Reports).id)};
+    table.rows = {made({jet::Value(9)}), made({jet::Value(2)}), made({jet::Value(5)})};
+    model::Relation relation;
+    relation.add(7, {Part::Reports, &table, &table.rows[0]});
+    relation.add(3, {Part::Reports, &table, &table.rows[1]});
+    relation.add(std::nullopt, {Part::Reports, &table, &table.rows[1]});
+    relation.add(7, {Part::Reports, &table, &table.rows[2]});
+    relation.finish();
+    // Item 9 was added before item 5 and stays before it.
+    ASSERT_EQ(relation.of(7).size(), 2U);
+    EXPECT_EQ(relation.of(7)[0].item.id(), 9);
+    EXPECT_EQ(relation.of(7)[1].item.id(), 5);
+    EXPECT_EQ(relation.all().size(), 3U);
+    EXPECT_TRUE(relation.of(8).empty());
+    EXPECT_FALSE(model::CrossReference::first(relation, std::nullopt));
 }
 
 TEST(Model, AnUnknownFileIsAFailure) {
@@ -96,6 +163,21 @@
     EXPECT_FALSE(model::wholeNumber(jet::Value(std::string("A1"))));
 }
 
+TEST(Values, NullStandsBeforeNumbersAndNumbersBeforeTexts) {
+    // Money 15'000 is 1.5, and "B" stands before "a" because texts go by their bytes.
+    const std::vector<jet::Value> rising{
+        jet::Value(),     jet::Value(-1),               jet::Value(jet::Money{15'000}),
+        jet::Value(2),    jet::Value(10.0),             jet::Value(std::string("B")),
+        jet::Value(std::string("a"))};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = i + 1; j < rising.size(); ++j) {
+            EXPECT_TRUE(std::is_lt(model::compareValues(rising[i], rising[j]))) << i << ' ' << j;
+            EXPECT_TRUE(std::is_gt(model::compareValues(rising[j], rising[i]))) << j << ' ' << i;
+        }
+    }
+    EXPECT_TRUE(std::is_eq(model::compareValues(jet::Value(101), jet::Value(101.0))));
+}
+
 TEST(WholeFile, IsWrittenWholeOrNotAtAll) {
     const ScratchDir folder;
     const std::filesystem::path file = folder.path() / "out.txt";
